The QR scan tests leave much of the callback's contract unchecked. The test callback ignores its fourth argument. The answer table sends the same text and a null extra in each row, and it never compares the text or self that arrive. A bridge that lost or mixed up those values would still pass there.

Please make the table check text, self and extra, including a null text and a result longer than one digit. Also cover a second scan for another page, opening with no scanner on the Java side, and answer buffers that change before delivery. The program's behaviour must stay as it is.

The callback that NbxZxing calls has four parameters: result, text, self and extra. The test's onScan leaves the fourth one unnamed, so whatever arrives there is lost. The Scan record has no field for it either. No test in this file can therefore notice a wrong extra, however the bridge treats it.

The answer table in AnswerRules has a similar hole. A row holds msgId, wparam, withSelf, and the expected calls and result. The call passes the literal "t" as lparam and nullptr as extra for every row. After the drain, the loop compares the number of calls and the result, but not the text or self, although onScan records both.

Take the row {1, "3", true, 1, 3}. Today the checks on the record are that calls is 1 and result is 3. If the bridge handed over a null text, or the userData from openZxing instead of the message's self, that row would still pass. With the new columns the same message must also produce the text "t", the address of self and the address of extra, so each of those mistakes fails the row.

A null text deserves its own rows. onScan already turns a null text into the visible word "(null)", but the table never sends a null lparam, so that branch is not used there. The header of NbxZxing says that the text may be null, and the scanner's receiver contract says that either string may be missing. I add one row with result "1" and no text, and one row with neither string. The second must give result 1 and "(null)", which shows that the two defaults work together.

The comment above the table says that the text in wparam becomes the result. The header is more exact: the callback gets the first digit of wparam. For "0" and "3" the two descriptions agree, so the present rows cannot tell them apart. A row with "25" can, because the first digit gives 2 while parsing the whole number would give 25. I correct the comment along with it, since the new row would otherwise contradict it.

Ignored messages need an expected text too. Result already has a marker for this, -100, which means that the callback has not run. I give text a marker of the same kind, "(none)", as its default in Scan. It differs from "(null)", so a callback that ran with a null text cannot be confused with one that never ran. Self and extra need no marker, because their null defaults suffice: an ignored row expects null and a delivered row expects a real address.

The self check is stronger than it looks. AnswerRules opens the scanner with a null userData, while the delivered rows pass the address of a local variable as the message's self. Expecting that address shows that the callback gets the self that came with the message and not the stored userData. I also check that calls is still 0 straight after commMsgCallback returns, because the answer has to wait for the main thread's queue instead of being delivered inside the call.

With eight rows, the trace has to say more. SCOPED_TRACE(c.msgId) prints 1 for every row but one, so a failure would not show which message caused it. I build the trace from msgId, wparam, lparam and withSelf with testing::Message. It prints a null C string as "(null)", so the null columns need no special treatment.

The table cannot express everything, because it calls commMsgCallback directly and drains the queue at once. The lifetime of the strings is one such gap. The scanner's strings are valid only during its call, and delivery happens later. A bridge that kept the pointers could still pass the table, since its strings are literals that live for the whole program. A separate test passes writable arrays holding "3" and "ticket", changes their first characters to '7' and '#' after the call, and then drains. It must still see 3 and "ticket", where kept pointers would give 7 and "#icket". The arrays stay alive until the test ends, so even a faulty bridge gives a clean failure and not undefined behaviour.

The second gap is repeated use. The bridge is a shared object that keeps one callback and one userData, so a stale page pointer is a realistic mistake once a second screen opens the scanner. The new test runs two complete scans through DesktopHost, each with its own page and text, and steps one frame after each. After the second, calls must be 2, the text "second" and self the second page. DesktopHost reads its settings at call time, so changing qr_scan_text between the scans is enough and no second install is needed. I leave extra out of this test, because the contracts I know do not say what a real scanner answer carries there.

The third gap is a phone or build without the scanner method. AnswerRules depends on that situation, as its comment on openZxing says, but it checks nothing about it. The header promises a log line, "openZxing mothod not found!", and that nothing is started. The new test opens with an empty bridge, expects that text once in the log, waits for the scanner thread and then expects no pending task and no call. I keep the odd spelling, because it is the message as documented, and I match only the message so that the test does not depend on the log level.

I considered splitting AnswerRules into one test per rule. The table is the better form for it, because every rule maps one message to one record and the common code is short. Adding columns keeps the five existing rows and all three of their present checks, and it applies the new comparisons to them as well. The three scenarios get their own tests because each needs a different setup or a step between the call and the delivery.

Nothing here touches the program, so the one thing to confirm is that the implementation, which I have not checked line by line, follows its header. The most exact expectations are the first-digit row and the single log line. If either failed, I would treat it as a disagreement between the header and the code that needs a decision, and I would not loosen the test to hide it.

@@ -22,18 +22,19 @@
 
 namespace {
 
-// A result of -100 means the callback has not run, since no row expects that value from a real
-// call.
+// A result of -100 and the text "(none)" mean the callback has not run, since no row expects those
+// values from a real call.
 struct Scan {
     int calls = 0;
     int result = -100;
-    std::string text;
+    std::string text = "(none)";
     void* self = nullptr;
+    void* extra = nullptr;
     std::thread::id thread;
 };
 Scan g_scan;
 
-void onScan(int result, const char* text, void* self, void*)
+void onScan(int result, const char* text, void* self, void* extra)
 {
     ++g_scan.calls;
     g_scan.result = result;
@@ -41,6 +42,7 @@
     // undefined.
     g_scan.text = text ? text : "(null)";
     g_scan.self = self;
+    g_scan.extra = extra;
     g_scan.thread = std::this_thread::get_id();
 }
 
@@ -93,32 +95,98 @@
     EXPECT_EQ(g_scan.thread, std::this_thread::get_id());
 }
 
+TEST_F(NbxZxingTest, NextScanAnswersTheNewPage)
+{
+    host::DesktopHost desktop;
+    desktop.settings().set("qr_scan_result", "1");
+    desktop.settings().set("answer_delay_ms", "0");
+    desktop.install();
+
+    int pages[2] = {};
+    const std::string texts[2] = {"first", "second"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The desktop reads its settings at call time, so each scan gets a text of its own.
+        desktop.settings().set("qr_scan_text", texts[i]);
+        NbxZxing::getInst()->openZxing(onScan, &pages[i]);
+        host::QrScanner::shared().waitIdle();
+        engine::Director::getInstance()->step(1.0f / 60);
+        EXPECT_EQ(g_scan.calls, i + 1);
+        EXPECT_EQ(g_scan.text, texts[i]);
+        EXPECT_EQ(g_scan.self, &pages[i]);
+    }
+}
+
+TEST_F(NbxZxingTest, MissingScannerIsLoggedAndStartsNothing)
+{
+    // No host is installed, so the bridge has no "startZxing" to call.
+    testsupport::LogCapture capture;
+    int page = 0;
+    NbxZxing::getInst()->openZxing(onScan, &page);
+    EXPECT_EQ(capture.count("openZxing mothod not found!"), 1);
+    host::QrScanner::shared().waitIdle();
+    EXPECT_EQ(host::MainThreadQueue::shared().pending(), 0u);
+    EXPECT_EQ(g_scan.calls, 0);
+}
+
+TEST_F(NbxZxingTest, AnswerIsCopiedBeforeTheBuffersChange)
+{
+    int self = 0;
+    char result[] = "3";
+    char text[] = "ticket";
+    NbxZxing::getInst()->openZxing(onScan, nullptr);
+    NbxZxing::getInst()->commMsgCallback(1, result, text, &self, nullptr);
+    // The scanner's strings are valid only during the call, while the delivery comes later.
+    result[0] = '7';
+    text[0] = '#';
+    host::MainThreadQueue::shared().drain();
+    EXPECT_EQ(g_scan.calls, 1);
+    EXPECT_EQ(g_scan.result, 3);
+    EXPECT_EQ(g_scan.text, "ticket");
+}
+
 TEST_F(NbxZxingTest, AnswerRules)
 {
-    // Only message 1 with a non-null self reaches the callback. The text in wparam becomes the
-    // result, so "3" gives 3, while a null wparam counts as 1.
+    // Only message 1 with a non-null self reaches the callback. The first digit of wparam becomes
+    // the result, so "3" gives 3 and "25" gives 2, while a null wparam counts as 1. A null lparam
+    // stays null, which onScan records as "(null)".
     struct Case {
         int msgId;
         const char* wparam;
+        const char* lparam;
         bool withSelf;
         int calls;
         int result;
+        const char* text;
     } cases[] = {
-        {1, "0", true, 1, 0},    {1, nullptr, true, 1, 1}, {1, "3", true, 1, 3},
-        {2, "1", true, 0, -100}, {1, "1", false, 0, -100},
+        {1, "0", "t", true, 1, 0, "t"},
+        {1, nullptr, "t", true, 1, 1, "t"},
+        {1, "3", "t", true, 1, 3, "t"},
+        {1, "25", "t", true, 1, 2, "t"},
+        {1, "1", nullptr, true, 1, 1, "(null)"},
+        {1, nullptr, nullptr, true, 1, 1, "(null)"},
+        {2, "1", "t", true, 0, -100, "(none)"},
+        {1, "1", "t", false, 0, -100, "(none)"},
     };
     NbxZxing::getInst()->openZxing(onScan, nullptr);  // no scanner on the Java side: the callback is kept all the same
     int self = 0;
+    int extra = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.msgId);
+        SCOPED_TRACE(testing::Message() << "msgId " << c.msgId << ", wparam " << c.wparam << ", lparam "
+                                        << c.lparam << ", self " << c.withSelf);
         // Starting from a fresh record gives the ignored rows their expected 0 calls and -100.
         g_scan = Scan();
         testsupport::LogCapture capture;
-        NbxZxing::getInst()->commMsgCallback(c.msgId, const_cast<char*>(c.wparam), const_cast<char*>("t"),
-                                             c.withSelf ? &self : nullptr, nullptr);
+        NbxZxing::getInst()->commMsgCallback(c.msgId, const_cast<char*>(c.wparam), const_cast<char*>(c.lparam),
+                                             c.withSelf ? &self : nullptr, &extra);
+        EXPECT_EQ(g_scan.calls, 0);
         host::MainThreadQueue::shared().drain();
         EXPECT_EQ(g_scan.calls, c.calls);
         EXPECT_EQ(g_scan.result, c.result);
+        EXPECT_EQ(g_scan.text, c.text);
+        // The self of the message arrives, not the null userData given to openZxing.
+        EXPECT_EQ(g_scan.self, c.calls ? &self : nullptr);
+        EXPECT_EQ(g_scan.extra, c.calls ? &extra : nullptr);
         // The message is logged even when it is then ignored.
         EXPECT_EQ(capture.count("I/NbmCharge: commMsgCallback  msgID:" + std::to_string(c.msgId)), 1);
     }
